While reading the log, TUpTimesPass::Run hands out work one window at a time: a reader that finishes its chunk early sits idle until the slowest chunk of that window is done and the previous window has been added up. Chunks can differ a lot in cost, so reader threads are wasted on large logs. Let readers carry on with later chunks while a slow one is still being read. The results held in memory must stay bounded, records must still be added up in file order, and totals, remarks, error lines, stopping and read errors must work as before.

The reading in Run is built around windows. A window is chunk * threads bytes, and TReaderPool::Start gives reader t the chunk at off + chunk * t. Wait returns only when FPending has dropped to 0, which means that all readers have finished. Run then starts the next window into the other element of outs and adds up the one just read.

This makes the slowest chunk of each window a barrier. A reader that finishes early has nothing to do, because Loop waits for FGeneration to change and only Start changes it. There is a second wait as well: Run calls Start for window n + 1 before it adds up window n, but it cannot start window n + 2 until that adding is done. If the adding takes longer than the reading, every reader is idle for the difference.

Chunks of equal size are probably not equal in cost. A chunk full of records that belong to the report's services needs more work than one full of other lines, and a line that runs past the chunk's end has to be finished by the reader that began it. So the barrier is not just a theoretical concern for a long log, although I have no measurement of how much time it costs.

Take a file of 12 MiB, chunks of 1 MiB and 4 threads, and suppose that chunk 1 takes three units of time while every other chunk takes one. Ignoring the time for adding up, the present code needs three units for the window at 0, one for the window at 4 MiB and one for the window at 8 MiB. That is five units, and three readers are idle during two of them.

The fix is to let each reader take the next chunk itself. The pool keeps FNext, the next chunk in file order, and a free reader takes it under the mutex. In the same example chunks 4, 5 and 6 start after one unit, and chunks 7 and 8 after two. The third free reader has to wait for a place, and chunks 9, 10 and 11 run in the fourth unit. The reading ends after four units instead of five.

Free claiming alone would let the readers run far ahead of the calling thread, and the results held in memory would then grow with the log. I therefore keep the number of TChunkOut objects at twice the thread count, which is what the two sets in outs hold today. They become one ring, and chunk c uses place c modulo the ring's size. A reader may take a chunk only while FNext - FReleased is below that size.

That bound also makes sharing the places safe. Chunk c and chunk c plus the ring's size fall on the same place, but the later one cannot be taken until c has been released. With 4 threads there are 8 places, so chunk 8 has to wait until chunk 0 has been added up. In the example chunk 0 is released early, which lets chunk 8 start, while chunk 9 has to wait for chunk 1.

The calling thread still has to see the chunks in file order, because it adds up the records in that order. Wait therefore returns the place of the oldest chunk not yet released, once that chunk has been read, and Release frees the place and moves on. Later chunks may be finished sooner, but they simply stay in the ring until their turn. The sums are thus formed by the same additions in the same order, and the error lines keep their order too.

A simpler idea would be to keep the windows and make the chunks smaller, so that the differences even out. That leaves both waits in place and only shifts their cost, and it would change what ChunkBytes means to a caller that sets it. Another idea is to let readers add up their own results, but then the order would be lost or a second merging step would be needed. The ring keeps Parse and apply exactly as they are.

The wake-ups need some care. Each Release frees exactly one place, so notify_one on FWake is enough. A reader that is still running may claim that place before the woken one gets to it, which is harmless because the woken one checks its condition again. Readers that sleep when the last chunk is taken may stay asleep until the destructor calls notify_all, and that is harmless too. Only the calling thread waits on FDone, so one notification per finished chunk suffices there.

Stopping must keep its guarantee that a half-read chunk is never added up. A reader that saw the flag marks its place under the mutex, and Run tests Stop after Wait has taken that same mutex, so Run sees the flag as well. The test now comes before each chunk instead of each window. The destructor no longer waits for a whole window: it sets FQuit, each reader finishes the chunk at hand, and the threads are joined. This matters because a worker started with QThread::create calls Run, and other callers call it directly.

Read errors keep their meaning. Failed is checked chunk by chunk in file order just before apply, so the first bad chunk in the file ends the pass with the same message. At that moment other readers may be busy with later chunks, and the pool must be gone before readers and outs are destroyed. Its declaration after both of them already ensures this, so I keep it there.

The end of the file becomes simpler. With 2.5 MiB, chunks of 1 MiB and 4 threads, the present code gives the fourth reader a range from 3 MiB to 2.5 MiB, which is empty. The new code counts three chunks, the last from 2 to 2.5 MiB, and a reader that finds none left returns. For an empty file the count is 0, so the loop in Run does not execute. I compute the count by division and remainder, since adding chunk - 1 first could overflow for an enormous ChunkBytes.

A test should compare Results, Bugs and Lines of a run with one thread against runs with several threads, using chunks of a few bytes and a log of more chunks than the ring has places, so that the places are used again. One line longer than several chunks belongs in that log, because it makes one reader slow and its neighbours fast. A further case should set Stop before Run and check that Run returns false with Stopped set and Results empty. The comments that speak of windows and of two result sets also have to follow the new scheme.

@@ -1,10 +1,10 @@
 /*
  * Turns a log file into time sums per status for a list of services, reading chunks on several
  * threads and adding up on the calling thread. Run gives each distinct service key a slot, then
- * has TReaderPool fill one of two result sets while the other is added to the slots in chunk
+ * has TReaderPool read the chunks into a ring of results, which are added to the slots in chunk
  * order. A line belongs to the chunk in which it starts, so neither gaps nor double counts arise
  * at chunk borders. The key table and the reader context are shared by the readers without a lock
- * and must not change while the pool runs. After the last window each slot is closed at the
+ * and must not change while the pool runs. After the last chunk each slot is closed at the
  * period's end and copied out per service.
  */
 #include "history/U_UpTimesPass.h"
@@ -143,7 +143,7 @@
     QString Message;
 };
 
-// What one reader found in one chunk. The object is used again for later windows, and clearing the
+// What one reader found in one chunk. The object is used again for later chunks, and clearing the
 // vectors keeps their memory.
 struct TChunkOut {
     std::vector<TEvent> Events;
@@ -362,74 +362,77 @@
     QByteArray Scratch;
 };
 
-// Reader threads that live for one pass. Start hands each of them its chunk of a window and
-// returns at once, so the records of one window are added up while the next is being read.
+// Reader threads that live for one pass. Each takes the next chunk in file order as soon as it is
+// free, so a slow chunk does not hold up the other readers while the ring of results has room. The
+// calling thread goes through the chunks in file order: Wait for one, use its result, Release it.
 class TReaderPool {
 public:
     // The threads start in the body, when the mutex and the conditions declared further down
     // already exist.
-    TReaderPool(int threads, std::function<void(int worker, qint64 offset, int set)> job) : FJob(std::move(job)) {
+    TReaderPool(int threads, size_t places, qint64 chunks,
+                std::function<void(int worker, qint64 chunk, size_t place)> job)
+        : FJob(std::move(job)), FChunks(chunks), FReady(places, 0) {
         for (int k = 0; k < threads; ++k) FThreads.emplace_back([this, k] { Loop(k); });
     }
-    // Waits for a window still being read before it asks the threads to quit, so the pool may be
-    // destroyed right after a Start.
+    // Each reader finishes the chunk at hand and takes no other, so the pool may be destroyed
+    // before all chunks are read.
     ~TReaderPool() {
         {
-            std::unique_lock<std::mutex> lock(FMutex);
-            FDone.wait(lock, [this] { return FPending == 0; });
+            std::lock_guard<std::mutex> lock(FMutex);
             FQuit = true;
         }
         FWake.notify_all();
         for (std::thread& t : FThreads) t.join();
     }
-    // Call it again only after Wait has returned: it overwrites the window and the pending count
-    // that the threads work with.
-    void Start(qint64 offset, int set) {
+    // Waits until the oldest chunk not yet released is read, and returns its place. There must be
+    // such a chunk.
+    size_t Wait() {
+        std::unique_lock<std::mutex> lock(FMutex);
+        const size_t place = Place(FReleased);
+        FDone.wait(lock, [&] { return FReady[place] != 0; });
+        return place;
+    }
+    // Gives the place returned by Wait back to the readers, which makes room for one more chunk.
+    void Release() {
         {
             std::lock_guard<std::mutex> lock(FMutex);
-            FOffset = offset;
-            FSet = set;
-            FPending = int(FThreads.size());
-            ++FGeneration;
-        }
-        FWake.notify_all();
-    }
-    void Wait() {
-        std::unique_lock<std::mutex> lock(FMutex);
-        FDone.wait(lock, [this] { return FPending == 0; });
+            FReady[Place(FReleased)] = 0;
+            ++FReleased;
+        }
+        FWake.notify_one();
     }
 
 private:
-    // Comparing generations lets a thread run each window once, even if Start came before it began
-    // to wait. No generation can be skipped, as the next Start waits for all threads to finish.
+    size_t Place(qint64 chunk) const { return size_t(chunk) % FReady.size(); }
+    // A chunk is taken only while fewer chunks than places are unreleased. With 8 places chunk 8
+    // waits until chunk 0 is released, so no two chunks use one place at the same time.
     void Loop(int k) {
-        uint64_t seen = 0;
         for (;;) {
-            qint64 offset;
-            int set;
+            qint64 chunk;
             {
                 std::unique_lock<std::mutex> lock(FMutex);
-                FWake.wait(lock, [&] { return FQuit || FGeneration != seen; });
-                if (FQuit) return;
-                seen = FGeneration;
-                offset = FOffset;
-                set = FSet;
+                FWake.wait(lock, [this] {
+                    return FQuit || FNext == FChunks || FNext - FReleased < qint64(FReady.size());
+                });
+                if (FQuit || FNext == FChunks) return;
+                chunk = FNext++;
             }
-            // The job runs without the lock. Taking the lock afterwards to count down also makes
+            // The job runs without the lock. Taking the lock afterwards to mark the place also makes
             // the results visible to the thread that returns from Wait.
-            FJob(k, offset, set);
+            FJob(k, chunk, Place(chunk));
             std::lock_guard<std::mutex> lock(FMutex);
-            if (--FPending == 0) FDone.notify_all();
-        }
-    }
-    std::function<void(int, qint64, int)> FJob;
+            FReady[Place(chunk)] = 1;
+            FDone.notify_one();
+        }
+    }
+    std::function<void(int, qint64, size_t)> FJob;
+    const qint64 FChunks;
+    std::vector<char> FReady; // per place: 1 when its chunk is read and not yet released
     std::vector<std::thread> FThreads;
     std::mutex FMutex;
     std::condition_variable FWake, FDone;
-    uint64_t FGeneration = 0;
-    qint64 FOffset = 0;
-    int FSet = 0;
-    int FPending = 0;
+    qint64 FNext = 0;     // the next chunk to be taken
+    qint64 FReleased = 0; // chunks released so far, hence also the oldest one not released
     bool FQuit = false;
 };
 
@@ -464,7 +467,7 @@
 } // namespace
 
 // Returns false with either Error or Stopped set. Results and Bugs are filled only after the last
-// window, so both are empty in that case.
+// chunk, so both are empty in that case.
 bool TUpTimesPass::Run() {
     Results.clear();
     Bugs.clear();
@@ -516,8 +519,9 @@
     const TReaderContext ctx{&keys, Start, End, fileSize, Stop};
     const TDateTimeScanner scanner;
     std::vector<std::unique_ptr<TChunkReader>> readers;
-    // Two sets of results: one being added up, one being filled by the readers.
-    std::vector<TChunkOut> outs[2] = {std::vector<TChunkOut>(size_t(threads)), std::vector<TChunkOut>(size_t(threads))};
+    // The ring of results. With 4 threads it has 8 places: at most 4 are being filled, the others
+    // hold chunks that are read but not yet added up.
+    std::vector<TChunkOut> outs(2 * size_t(threads));
     for (int t = 0; t < threads; ++t) {
         readers.push_back(std::make_unique<TChunkReader>(ctx, scanner));
         if (exists && !readers.back()->Open(FileName)) {
@@ -568,36 +572,29 @@
         Lines += out.Lines;
     };
 
-    // With 4 threads and chunks of 1 MiB a window is 4 MiB, and reader 2 in the window at 4 MiB
-    // reads from 6 to 7 MiB.
-    const qint64 window = chunk * threads;
+    // A file of 2.5 MiB in chunks of 1 MiB has 3 chunks, the last one from 2 to 2.5 MiB.
+    const qint64 chunks = fileSize / chunk + (fileSize % chunk != 0 ? 1 : 0);
     // Declared after everything the job uses, so on any return the pool is destroyed first and its
-    // threads are gone before the readers and result sets.
-    TReaderPool pool(threads, [&](int t, qint64 off, int set) {
-        const qint64 a = off + chunk * t, b = std::min(a + chunk, fileSize);
-        readers[size_t(t)]->Parse(a, b, outs[set][size_t(t)]); // an empty range leaves an empty result
+    // threads are gone before the readers and the ring of results.
+    TReaderPool pool(threads, outs.size(), chunks, [&](int t, qint64 index, size_t place) {
+        const qint64 a = chunk * index, b = std::min(a + chunk, fileSize);
+        readers[size_t(t)]->Parse(a, b, outs[place]);
     });
-    int set = 0;
-    if (fileSize > 0) pool.Start(0, set);
-    for (qint64 off = 0; off < fileSize; off += window) {
-        pool.Wait();
+    for (qint64 index = 0; index < chunks; ++index) {
+        const TChunkOut& out = outs[pool.Wait()];
         // Tested before adding up, because a reader that saw the flag has left its chunk half
         // done.
         if (Stop && Stop->load()) {
             Stopped = true;
             return false;
         }
-        // The next window goes into the other set, so the readers do not touch the one added up
-        // below.
-        if (off + window < fileSize) pool.Start(off + window, set ^ 1);
-        for (int t = 0; t < threads; ++t) {
-            if (outs[set][size_t(t)].Failed) {
-                Error = QStringLiteral("Cannot read the log file ") + FileName;
-                return false;
-            }
-            apply(outs[set][size_t(t)]);
-        }
-        set ^= 1;
+        if (out.Failed) {
+            Error = QStringLiteral("Cannot read the log file ") + FileName;
+            return false;
+        }
+        apply(out);
+        // From here on a reader may fill the place again, so out must not be used any more.
+        pool.Release();
     }
     if (Stop && Stop->load()) {
         Stopped = true;
